The preset test of the gas material page covers saving, refusing a bad name, loading and deleting in one body, so an early fatal failure hides the rest and leaves its temporary folder behind. Its check for a name that leaves the preset folder also looks in the shared temporary directory, where a stray file can break it. Loading is only tried with empty links, so a load that clears the user's links would pass. Please make these cases independent, clean up after failures too, and check that loading keeps links that are already set.

The test PresetButtonsNeverTouchTheLinksOrTheLightList is really four tests in sequence. It saves a preset as "mine", tries to save as "../outside", loads "mine" over a changed material, and finally deletes it. Each step relies on what the previous one left in the folder and in the container.

That sequence has a cost when something fails. The check that mine.grp exists is an ASSERT_TRUE, and so are the checks on the description parameter and on the light list. Any of them returns from the test body at once, so a problem with the light list, for example, means that nothing is learned about deleting.

The same early return skips the fs::remove_all(folder) in the last line of the body. The call to fs::remove_all near the top only helps a later process that happens to get the same process id. In practice a failed run leaves a ptl_gas_presets_ folder in the temporary directory for good.

The second weakness is where the refused name is looked for. With process id 4711 and a temporary directory of /tmp, folder is /tmp/ptl_gas_presets_4711, so folder.parent_path() is /tmp itself and the check asks whether /tmp/outside.grp exists. The process id is in the folder name to keep simultaneous runs apart, but this one path is common to all of them.

So an outside.grp that something else left in /tmp fails the check although the material did nothing wrong. Worse, if saving ever did follow the "../", the file would land in /tmp, the test would not remove it, and later runs would keep failing after the defect was fixed. I want the place where an escaping name lands to belong to the test.

The third weakness is in the loading step, and it matters most for users. The test's name promises that the preset buttons never touch the links, but all four links, 2200, 2225, 2551 and 2552, are set to nullptr before the load and expected to be empty after it. That catches a preset that stores the links and brings them back. It cannot catch a load that empties the links which the material has at that moment.

An example makes the gap concrete. Suppose that loading wrote an empty link under 2200. Under the present lines 2200 is empty before and after, so EXPECT_FALSE passes. If 2200 points at an object called "current" before the load, the expected value is that object, and the same faulty load gives a null pointer and fails.

I therefore need both starting states, because neither replaces the other. Empty links show that nothing comes out of the file, and links on a different object show that the material's own links survive. The preset is saved with the links on an object called "stored", so in the second case a restored link and a cleared link both differ from "current".

I expect the second case to hold with the material as it is. The present comment says that presets carry every setting but the links and the light list, and the present check that the list still counts 1 after loading shows that a load does not simply replace the whole container. Loading probably treats the links the same way, though I have to confirm that by running the test.

For the structure I choose a fixture derived from GasMaterialPage over a small scope guard inside the existing body. A guard would solve the cleanup, but the steps would still depend on each other and a fatal failure would still hide the later ones. With a fixture, SetUp creates the folder and points the preset store at it, and TearDown removes it, which the test framework also runs after a fatal assertion.

The fixture owns a directory root, named with the process id as before, and places the store's folder one level below it as "presets". With process id 4711, "../outside" now leads to /tmp/ptl_gas_presets_4711/outside.grp. The check looks exactly there, no other run shares that path, and TearDown deletes it together with everything else. SetUp also has to stop when the base fixture has failed fatally, because data() dereferences the material.

Saving and loading are needed by several tests, so they become two helpers of the fixture. The loading helper sets the scale 2251 to 1.0 first and expects 3.5 afterwards, so each test that loads also proves that the preset was really read. Without that, the link checks could pass simply because the button did nothing. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The dialog answers need some care. Today a yes is queued before the load button 2101, and nothing further is queued before the delete button 2104. I keep that order: the deleting test saves, loads and then deletes, so the queue sees the same presses as now. Deleting without loading first might work as well, but it would rest on how the two buttons ask for confirmation, and this work does not need to settle that. For the same reason, the refused name is still tried right after a successful save.

No existing expectation is dropped. The preset file appears after saving, the escaping name writes no outside.grp, the scale returns to 3.5, stored links stay away, the light list keeps its one entry, and deleting removes the file and sends exactly one core event with the same id. What is new is the case with links already set. The comment at the top of the file speaks of a single preset test, so it has to change as well.

@@ -4,8 +4,9 @@
  * fixture gives each test a fresh document with one material in it. Tests write to the container
  * directly when they only need a state, and go through SetParameter when the material has to
  * notice the edit. Expected images are recomputed from the preview and colour table code and
- * compared pixel by pixel. The preset test works on files in a temporary folder and queues its
- * dialog answers before the button press that needs them.
+ * compared pixel by pixel. The preset tests have a fixture of their own, which gives each of them
+ * a temporary folder and removes it afterwards. They queue their dialog answers before the button
+ * press that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,54 @@
 
   hostkit::DocFixture f;
   BaseMaterial* mat = nullptr;
+};
+
+// Gives each preset test a directory of its own; the process id in its name keeps test runs going
+// on at the same time apart. The store's folder lies one level down, so a name that climbs out of
+// it still ends inside the directory that TearDown removes, after a failed assertion too.
+class GasMaterialPresets : public GasMaterialPage {
+ protected:
+  void SetUp() override {
+    GasMaterialPage::SetUp();
+    if (HasFatalFailure()) return;
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    // Set before any button is pressed, so saving and deleting stay inside the folder.
+    data()->GetPresetStore().folder = Filename(folder);
+    stored = f.Add(Onull, "stored");
+  }
+  void TearDown() override { fs::remove_all(root); }
+  void SetLinks(BaseObject* target) {
+    for (LONG id : links) bc().SetLink(id, target);
+  }
+  // The links are set before saving, so a preset that wrongly stored them would bring them back on
+  // loading.
+  void SaveMine() {
+    bc().SetReal(2251, 3.5);
+    SetLinks(stored);
+    hostkit::AnswerRename(String("mine"));
+    Press(2103);
+    ASSERT_TRUE(fs::exists(folder / "mine.grp"));
+  }
+  // Loads the one preset in the folder; the scale returning to 3.5 confirms that it was read.
+  void LoadMine() {
+    bc().SetReal(2251, 1.0);
+    Description d;
+    // ListPresetFiles needs the drop-down parameter 2100 to fill, so a bare one is added to the
+    // empty description first.
+    ASSERT_TRUE(d.SetParameter(DescID(2100), BaseContainer(), DescID(DESCID_ROOT)));
+    ListPresetFiles(data()->GetPresetStore(), &d, nullptr);
+    bc().SetLong(2100, 1);
+    hostkit::AnswerYes();
+    Press(2101);
+    EXPECT_EQ(bc().GetReal(2251), 3.5);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("ptl_gas_presets_" + std::to_string(::getpid()));
+  const fs::path folder = root / "presets";
+  const std::vector<LONG> links = {2200, 2225, 2551, 2552};
+  BaseObject* stored = nullptr;
+  hostkit::DialogScope dialogs;
 };
 
 // The pairs cover a second value that is too low, one already higher and one that is equal. The
@@ -324,57 +373,44 @@
   EXPECT_TRUE(enabled(2351));
 }
 
-// Presets carry every setting but the links and the light list.
-TEST_F(GasMaterialPage, PresetButtonsNeverTouchTheLinksOrTheLightList) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const fs::path folder = fs::temp_directory_path() / ("ptl_gas_presets_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  PresetStore& store = data()->GetPresetStore();
-  // Points the store at the temporary folder before any button is pressed, so saving and deleting
-  // stay inside it.
-  store.folder = Filename(folder);
-  BaseObject* channel = f.Add(Onull, "channel");
-  const std::vector<LONG> links = {2200, 2225, 2551, 2552};
-  hostkit::DialogScope dialogs;
-
-  // Save the current settings under a new name, with a different scale and links.
-  bc().SetReal(2251, 3.5);
-  // The links are set before saving, so a preset that wrongly stored them would bring them back on
-  // loading.
-  for (LONG id : links) bc().SetLink(id, channel);
-  hostkit::AnswerRename(String("mine"));
-  Press(2103);
-  ASSERT_TRUE(fs::exists(folder / "mine.grp"));
+TEST_F(GasMaterialPresets, SavingStaysInsideThePresetFolder) {
+  ASSERT_NO_FATAL_FAILURE(SaveMine());
   // A name that leaves the folder writes nothing.
   hostkit::AnswerRename(String("../outside"));
   Press(2103);
-  EXPECT_FALSE(fs::exists(folder.parent_path() / "outside.grp"));
-
-  // Another material state: other scale, no links, a light in the list.
-  bc().SetReal(2251, 1.0);
-  for (LONG id : links) bc().SetLink(id, nullptr);
+  EXPECT_FALSE(fs::exists(root / "outside.grp"));
+}
+
+// Presets carry every setting but the links and the light list. The links are empty here when the
+// preset is loaded, so a link found afterwards can only come from the file.
+TEST_F(GasMaterialPresets, LoadingBringsNoStoredLinkBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveMine());
+  SetLinks(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadMine());
+  for (LONG id : links) EXPECT_FALSE(bc().GetLink(id, f.doc())) << id;
+}
+
+// The links point at another object than the saved ones, so both a load that clears them and one
+// that restores the saved ones are noticed.
+TEST_F(GasMaterialPresets, LoadingKeepsTheCurrentLinksAndLightList) {
+  ASSERT_NO_FATAL_FAILURE(SaveMine());
+  BaseObject* current = f.Add(Onull, "current");
+  ASSERT_TRUE(current);
+  SetLinks(current);
   // The light is added after saving, when the stored state had none. A load that touched the list
   // would therefore change its count from 1.
-  hostkit::AddToList(mat, 2158, channel);
-  Description d;
-  // ListPresetFiles needs the drop-down parameter 2100 to fill, so a bare one is added to the
-  // empty description first.
-  ASSERT_TRUE(d.SetParameter(DescID(2100), BaseContainer(), DescID(DESCID_ROOT)));
-  ListPresetFiles(store, &d, nullptr);
-  // Selects the entry of the one preset in the folder; the scale returning to 3.5 below confirms
-  // that it was loaded.
-  bc().SetLong(2100, 1);
-  hostkit::AnswerYes();
-  Press(2101);
-  EXPECT_EQ(bc().GetReal(2251), 3.5);
-  for (LONG id : links) EXPECT_FALSE(bc().GetLink(id, f.doc())) << id;
+  hostkit::AddToList(mat, 2158, current);
+  ASSERT_NO_FATAL_FAILURE(LoadMine());
+  for (LONG id : links) EXPECT_EQ(bc().GetLink(id, f.doc()), current) << id;
   auto* lights = static_cast<InExcludeData*>(bc().GetCustomDataType(2158, CUSTOMDATATYPE_INEXCLUDE_LIST));
   ASSERT_TRUE(lights);
   EXPECT_EQ(lights->GetObjectCount(), 1);
-
-  // Deleting the chosen preset asks the host to rebuild the drop-down.
+}
+
+// Deleting the chosen preset asks the host to rebuild the drop-down.
+TEST_F(GasMaterialPresets, DeletingRemovesTheFileAndRebuildsTheDropDown) {
+  ASSERT_NO_FATAL_FAILURE(SaveMine());
+  ASSERT_NO_FATAL_FAILURE(LoadMine());
   hostimpl::ClearCoreEvents();
   Press(2104);
   EXPECT_FALSE(fs::exists(folder / "mine.grp"));
@@ -382,7 +418,6 @@
   // rebuild request and nothing else.
   ASSERT_EQ(hostimpl::CoreEvents().size(), 1u);
   EXPECT_EQ(hostimpl::CoreEvents()[0].id, 0x65646D76);
-  fs::remove_all(folder);
 }
 
 }  // namespace
